Once a memo body is at its 250-character limit, typing or pasting into the middle of it damages text that is already there. The new characters stay, the end of the memo is silently cut off, and the cursor jumps to the end. The writer may not notice that the closing words are gone. We want the newly entered text to give way instead, with the cursor staying where the writer is working. The cut must also not leave half of an emoji behind, even if the body then ends up one character short of the limit. Setting an overlong text as a whole should still keep its beginning.

`KeepBodyShort` runs on every `textChanged` of the body. When the text is longer than `BodyLimit`, which is 250, it calls `setPlainText(text.left(BodyLimit))` and then moves the cursor to the end. That is right for two situations only, where the new characters were entered at the very end and where a text was set as a whole. The comment there says that typing and pasting past the limit keep only what fits, but the code never asks where the new text went in.

A concrete case shows the damage. Take a full body of 100 letters a followed by 150 letters b, with the cursor after the last a, and type an x. The text is now 251 characters long. `left(250)` keeps the a's, the x and 149 of the b's, so the last b is lost. The cursor then jumps from position 101 to position 250, and the next keystroke lands at the end, where it is cut again. The writer loses one character of the old text and also their place in it.

Pasting does more harm. With a body of 245 characters, pasting 20 characters at position 10 gives 265, and the present cut removes the last 15 characters of the old text while all 20 pasted characters survive. What should happen is that the first 5 pasted characters stay, since that is what fits, and the original 245 remain whole.

The information needed is already in the editor. When `textChanged` arrives after typing or pasting, the editor's cursor has moved to just behind the inserted text. The body fitted before the change, so the excess can't be longer than what was inserted. The `excess` characters immediately before the cursor are therefore all new, and they are the ones to take out. In the first example `excess` is 1 and the cursor is at 101, so the range from 100 to 101 goes, the body is as it was, and the cursor is back at 100. In the paste example `excess` is 15 and the cursor is at 30, so 15 to 30 goes, leaving 5 pasted characters and the cursor behind them.

Replacing a selection fits the same argument. The selected characters are removed first, which only lowers the total, so the excess is still at most the length of the replacement. Pressing Enter in a full body works too: a line break counts as one character in both the plain text and the document positions, and removing it joins the two lines again.

A text set as a whole is different. `setPlainText` leaves the cursor at position 0, so nothing in front of it could be removed. The condition `cursorAt >= excess` separates the two cases, because any excess is at least 1. For a text of 300 characters set this way, the cursor is at 0 and `excess` is 50, so the range from 250 to 300 is removed and the cursor goes to the end. The outcome is the same as now.

There is a second flaw in `left(BodyLimit)`. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them. With 249 characters in the body and such an emoji typed at the end, the text has 251 units, and the present cut leaves a lone high surrogate as the 250th. That is not a character, and it would probably go out in the memo as a stray mark. I want `CutPlace` to move the cut in front of the pair when it would fall between the halves. In that example the range becomes 249 to 251, and the body stays at 249. One unit below the limit is a better result than a broken character, and both ways of cutting use the same rule.

I considered keeping `setPlainText` and just building a better string, then restoring the cursor. That would still rebuild the whole document for one refused keystroke and would need the cursor position computed by hand. Removing a range through a separate `QTextCursor` on the document lets Qt adjust the editor's own cursor, which then sits exactly at the cut. Intercepting key presses and pasted data before they reach the body would be another route, but it needs several entry points covered, while `textChanged` already catches them together.

Undo needs care once the text is changed in place. If the removal became an ordinary undo step, Ctrl+Z would bring the excess back, `KeepBodyShort` would remove it again, and undo would get no further. Today `setPlainText` throws the history away whenever the limit cuts in. `RemoveRange` keeps that effect explicitly by switching undo off around the removal, which empties the history, and on again afterwards. After this no recorded state is longer than the limit, so undo can't cross it. Keeping the history alive would be nicer, but joining the removal to a single typed character isn't reliable with Qt's undo blocks, so I leave that behaviour alone.

The nested call stays harmless. Removing the range fires `textChanged` again, the inner run finds 250 or 249 characters, and `excess` is zero or negative, so it returns at once. The rule does depend on the editor's own cursor being the place of the insertion. Code that changed the document through some other cursor would break that assumption. The caller I know of only sets the recipient, so I note the assumption beside the connection and don't track changes separately.

No signature changes, so callers are unaffected. The comment at the top and the one above `KeepBodyShort` have to describe the new rule, and `QTextCursor` and `QTextDocument` should be included directly because the helper uses both.

A test should pin down typing in the middle of a full body, with both the text and the cursor position checked, and a paste that fits only in part. It should also cover a replaced selection, Enter in a full body, an emoji typed at 249 characters, and an emoji straddling position 250 in a text set as a whole. The old cases deserve a check as well: typing at the end of a full body changes nothing, and a text of 300 characters keeps its first 250 with the cursor at the end.

@@ -1,6 +1,7 @@
 /*
  * Runs the memo dialog: the constructor lays out an editable recipient box above the body and
- * wires the buttons, and KeepBodyShort trims the body whenever it changes. OK runs its checks in a
+ * wires the buttons. KeepBodyShort holds the body to its limit whenever it changes: what was just
+ * typed or pasted gives way, not the text that stood there before. OK runs its checks in a
  * fixed order, recipient, body, then refused words, and stays open with a notice at the first that
  * fails. Recipient() and Body() get new values just before accept(), so a caller reads them after
  * the dialog was accepted.
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,31 @@
 constexpr int BadWordText2 = 356;
 
 constexpr int NoticeSeconds = 3;
+
+// Where to cut text so that no character is halved: position itself, or the place before the
+// surrogate pair when position falls between its two halves.
+int CutPlace(const QString& text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size()
+                            && text.at(position - 1).isHighSurrogate()
+                            && text.at(position).isLowSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// Takes the characters from start up to end out of the body. The rest stays as it is, and the
+// body's own cursor moves along with the text around it.
+void RemoveRange(QPlainTextEdit* body, int start, int end)
+{
+    QTextDocument* document = body->document();
+    // Undoing the removal would bring the excess back, only to have it removed again. Switching
+    // undo off empties its history, so no step leads past the limit.
+    document->setUndoRedoEnabled(false);
+    QTextCursor range(document);
+    range.setPosition(start);
+    range.setPosition(end, QTextCursor::KeepAnchor);
+    range.removeSelectedText();
+    document->setUndoRedoEnabled(true);
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     DialogForm::ActOnEnterEscape(m_edUserID, buttons);
     DialogForm::ActOnEnterEscape(m_edUserID1, buttons);
+    // textChanged comes when the cursor already stands behind the text just entered;
+    // KeepBodyShort relies on that to find it.
     connect(m_mmBody, &QPlainTextEdit::textChanged, this, &TfrmWriteMemo::KeepBodyShort);
     DialogForm::RaiseOnShow(this);
     resize(360, 280);
@@ -90,16 +120,26 @@
         m_mmBody->setFocus();
 }
 
-// setPlainText fires textChanged again, so this runs a second time: a text of 260 characters is
-// cut to 250, and the nested call then finds 250 and returns.
+// Removing text fires textChanged again, so this runs a second time: a text of 260 characters is
+// cut to 250, or to 249 where the cut would halve a surrogate pair, and the nested call then finds
+// nothing in excess and returns.
 void TfrmWriteMemo::KeepBodyShort()
 {
     const QString text = m_mmBody->toPlainText();
-    if (text.size() <= BodyLimit)
+    const int length = static_cast<int>(text.size());
+    const int excess = length - BodyLimit;
+    if (excess <= 0)
         return;
-    // Typing and pasting past the limit keep only what fits.
-    m_mmBody->setPlainText(text.left(BodyLimit));
-    // setPlainText leaves the cursor at the start; typing has to go on at the end.
+    const int cursorAt = m_mmBody->textCursor().position();
+    if (cursorAt >= excess) {
+        // Typing and pasting past the limit keep only what fits. The body fitted before, so the
+        // excess is no longer than the new text, which ends at the cursor.
+        RemoveRange(m_mmBody, CutPlace(text, cursorAt - excess), cursorAt);
+        return;
+    }
+    // A text set as a whole leaves the cursor at the start. It loses its end, and typing has to
+    // go on there.
+    RemoveRange(m_mmBody, CutPlace(text, BodyLimit), length);
     m_mmBody->moveCursor(QTextCursor::End);
 }
 
